The ZuConfig tests leave gaps in how a JSON document reaches the settings. Filter keys are not tried one at a time, so two swapped keys could go unnoticed, and a wrong default flag fails without naming itself. The usepbo test never reads `usepbo`. Please cover each filter key, both with a good value and with one of the wrong type. Also cover a second document laid over a first, a refused document after good ones, and text whose length ends before its buffer does. The engine itself should not change.

The filter settings are the weakest part of these tests. `CfgFilter` has fourteen int flags, and thirteen of them have a JSON key whose spelling often differs from the field: `2dbone` sets `bone2d`, `gpumorph` sets `gpuMorph`, and `distorb` sets `distort`. With names this close, a key wired to its neighbour's field is an easy mistake. The best guard is to switch each key off alone and look at all the flags afterwards.

The current default check does not help much when it fails. `expectDefaults` loops over a braced list of fourteen values and compares each with 1. Suppose `bone3d` were 0. The failure would then say that `flag` is 0 and 1 was expected, but not which of the fourteen it was. The values are copied into plain ints before the comparison, so their names are lost.

Both problems have the same cure, which is one table that pairs each key with its field. I call it `kFilterKeys`, and each entry holds the key text and a pointer to the `CfgFilter` member. `expectDefaults` can walk the table and print the key on failure. The new per-key tests can walk the same table, so the thirteen pairs are written down only once in the test code.

`gather` needs separate treatment, because it has no key and is documented as always on. Giving it a table entry with a null key would force every loop to skip it. I prefer to keep the table to real keys and check `gather` on its own line. The default check then still covers all fourteen flags, with thirteen from the table and one by name.

For the per-key test I considered a single document that sets several keys to different values. That is shorter, but flags are only compared with 1 in the engine, and a mixed document makes a failure harder to read. One key per document is clearer. Before each load the test assigns a fresh `CfgFilter()` to `config->filter`, so every round starts with all flags at 1 and does not depend on what `init` or `destroy` do to the filter.

Take the document `{"filter": {"2dbone": 0}}` as an example. The new test expects `bone2d` to be 0, the twelve other keyed flags to be 1, and `gather` to be 1. If the key were wired to `bone3d`, two comparisons would fail: the one for `2dbone` would find 1 where 0 is expected, and the one for `3dbone` would find 0 where 1 is expected. The message names both the key that was set and the key whose flag was read, so the swap is obvious.

Values of the wrong type deserve the same walk. `ZuConfig` promises that such keys are skipped and reported while the rest apply. For each key I set its flag to 0 directly and then load the string `"off"` for it. Starting from 0 matters: if the flag began at 1, a loader that wrote the default on a type error would look the same as one that skips the key. The flag must still be 0, and the only log line must contain `filter.` followed by the key.

I keep that test to one bad key per document. All thirteen bad keys in a single document would also exercise the joined report, but the message could grow long, and I would have to check whether the logger cuts long lines. A single key avoids that question and still proves that every key is named correctly.

The usepbo test has a plain hole. It loads a document with `usepbo` set to 1 and then calls `expectDefaults`, which does not look at the `usepbo` field at all. The config header says that the file's old key is ignored and only code sets the field. An `EXPECT_FALSE(config->usepbo)` right after the load makes the test check what its name claims.

Overlaying is the other promise I want to pin down with more than one document. The new test loads a first text that sets `design_width` to 1080, `playDeltaTime` to 3 and `sky` to 0. A second text sets `design_width` to 540, `adaptmode` to 0 and `pet` to 0. Afterwards the width must be 540, while `playDeltaTime` stays 3 and `sky` stays 0, because the second text does not mention them. A loader that went back to the defaults before each document would give 0 and 1 for those two, and the test would catch it.

The same test then offers a text that lacks its last closing brace and would set the width to 700. It must be refused, and the width must remain 540. This differs from a refusal on a fresh config, where keeping the current values and restoring the defaults cannot be told apart. Finally, a document with `sky` set to 1 turns that flag on again, which shows that an overlay works in both directions.

The length argument of `loadConfigText` needs its own test, because the header says that no terminator is needed. I build a buffer from a good 27-byte document followed by a second one, and pass only the first document's size. The call must succeed and `adaptmode` must become 0, not the 3 that stands later in the buffer. With a length of 26 the final brace lies just outside the text, so the load must return false and log one "not valid JSON" warning. A parser that read on past the length would find that brace and could accept the text. This test calls `loadConfigText` directly, since the length has to differ from the size of the string.

There is also a small addition in the test for sections of the wrong type. Its second document gives `filter` as the number 5 and sets `adaptmode` to 3, and at present only the warning and `adaptmode` are checked after it. The first document has already set `sky` to 0, so checking that it is still 0 shows that a bad section leaves the earlier filter values alone.

All these expectations rest on what the config header promises and on key names that the header comments or the existing tests already use. I avoid a few tempting cases, such as bytes after a complete document but within the given length, because I would first have to check how the parser treats them. The fixture and the data directories need nothing new, since every new document is short enough to stand in the test itself. The file's opening comment gets one sentence about the table, so that whoever adds a filter key knows where it belongs.

@@ -4,7 +4,7 @@
  * covers camera records and their adapt scale, and what destroy and init reset. The fixture makes
  * a config and a file manager with no app and inits both. loadFrom adds one search path and loads
  * through the manager. expectDefaults is the baseline every refused or empty load must leave
- * untouched.
+ * untouched. kFilterKeys pairs every key of the "filter" section with the flag it sets.
  */
 #include "basesys/ZuAppMain.h"
 #include "basesys/ZuConfig.h"
@@ -20,6 +20,34 @@
 
 // Holds one subdirectory per case: override, empty, broken and wrongtype.
 const std::string kConfigs = std::string(QZ_SOURCE_DIR) + "/tests/basesys/data/config/";
+
+// One key of the "filter" section and the flag it sets.
+struct FilterKey {
+    const char* key;
+    int CfgFilter::*flag;
+};
+
+// Every filter flag that has a key; gather has none.
+const FilterKey kFilterKeys[] = {
+    {"2dmask", &CfgFilter::mask2d},
+    {"3dmask", &CfgFilter::mask3d},
+    {"2dbone", &CfgFilter::bone2d},
+    {"3dbone", &CfgFilter::bone3d},
+    {"2dframe", &CfgFilter::frame2d},
+    {"distorb", &CfgFilter::distort},
+    {"gpumorph", &CfgFilter::gpuMorph},
+    {"morph", &CfgFilter::morph},
+    {"particle", &CfgFilter::particle},
+    {"sky", &CfgFilter::sky},
+    {"audio", &CfgFilter::audio},
+    {"pet", &CfgFilter::pet},
+    {"swapface", &CfgFilter::swapface},
+};
+
+// A document that holds one filter key; value is JSON text.
+std::string filterDocument(const std::string& key, const std::string& value) {
+    return "{\"filter\": {\"" + key + "\": " + value + "}}";
+}
 
 // A started config and a file manager whose only search path is dir.
 class ConfigTest : public ::testing::Test {
@@ -69,10 +97,11 @@
         EXPECT_FALSE(camera->mirror);
         EXPECT_EQ(camera->adaptScale, ZuVec3(1.0f, 1.0f, 1.0f));
         const CfgFilter& f = config->filter;
-        // Each of these fourteen filter flags must be exactly 1 by default.
-        for (int flag : {f.mask2d, f.mask3d, f.bone2d, f.bone3d, f.frame2d, f.distort, f.gpuMorph,
-                         f.morph, f.gather, f.particle, f.sky, f.audio, f.pet, f.swapface})
-            EXPECT_EQ(flag, 1);
+        // Each of the fourteen filter flags must be exactly 1 by default: the thirteen with a key,
+        // and gather.
+        for (const FilterKey& item : kFilterKeys)
+            EXPECT_EQ(f.*item.flag, 1) << item.key;
+        EXPECT_EQ(f.gather, 1);
     }
 
     ZuConfig* config = nullptr;
@@ -132,7 +161,43 @@
 TEST_F(ConfigTest, UsepboChangesNothing) {
     // Keys the config does not act on still let the document load with a result of true.
     ASSERT_TRUE(loadText(R"({"param": {"usepbo": 1}, "filter": {"gather": 0}})"));
+    EXPECT_FALSE(config->usepbo);
     expectDefaults(); // "gather" has no key either
+}
+
+TEST_F(ConfigTest, EachFilterKeySwitchesItsOwnFlagOnly) {
+    for (const FilterKey& item : kFilterKeys) {
+        // Every round starts with all flags on.
+        config->filter = CfgFilter();
+        ASSERT_TRUE(loadText(filterDocument(item.key, "0"))) << item.key;
+        for (const FilterKey& other : kFilterKeys)
+            EXPECT_EQ(config->filter.*other.flag, &other == &item ? 0 : 1)
+                << "set " << item.key << ", read " << other.key;
+        EXPECT_EQ(config->filter.gather, 1) << item.key;
+    }
+}
+
+TEST_F(ConfigTest, LaterDocumentsOverlayEarlierOnes) {
+    ASSERT_TRUE(loadText(R"({"param": {"design_width": 1080, "playDeltaTime": 3},
+                             "filter": {"sky": 0}})"));
+    ASSERT_TRUE(loadText(R"({"param": {"design_width": 540, "adaptmode": 0},
+                             "filter": {"pet": 0}})"));
+    EXPECT_EQ(config->getDesignWidth(), 540);
+    EXPECT_EQ(config->adaptmode, 0);
+    EXPECT_EQ(config->filter.pet, 0);
+    // What only the first document held stays as it set it.
+    EXPECT_EQ(config->playDeltaTime, 3);
+    EXPECT_EQ(config->filter.sky, 0);
+
+    // A refused document, here without its last brace, takes nothing back.
+    EXPECT_FALSE(loadText(R"({"param": {"design_width": 700})"));
+    EXPECT_EQ(config->getDesignWidth(), 540);
+    EXPECT_EQ(config->playDeltaTime, 3);
+
+    // A flag that was switched off can be switched on again.
+    ASSERT_TRUE(loadText(filterDocument("sky", "1")));
+    EXPECT_EQ(config->filter.sky, 1);
+    EXPECT_EQ(config->filter.pet, 0);
 }
 
 TEST_F(ConfigTest, ShippedFileMatchesTheBuiltInDefaults) {
@@ -201,6 +266,19 @@
     expectDefaults();
 }
 
+TEST_F(ConfigTest, TextEndsAtTheGivenLength) {
+    const std::string document = R"({"param": {"adaptmode": 0}})";
+    const std::string buffer = document + R"({"param": {"adaptmode": 3}})";
+    // What follows the given length in the buffer is not part of the text.
+    ASSERT_TRUE(config->loadConfigText(buffer.data(), document.size()));
+    EXPECT_EQ(config->adaptmode, 0);
+
+    // One byte less leaves the last brace outside, though it is next in the buffer.
+    LogCapture log;
+    EXPECT_FALSE(config->loadConfigText(buffer.data(), document.size() - 1));
+    EXPECT_EQ(log.count("not valid JSON", ZU_LOG_WARN), 1);
+}
+
 TEST_F(ConfigTest, WronglyTypedKeysAreSkippedAndReportedInOneLine) {
     LogCapture log;
     ASSERT_TRUE(loadFrom(kConfigs + "wrongtype/"));
@@ -222,6 +300,18 @@
     EXPECT_EQ(config->filter.pet, 0);
 }
 
+TEST_F(ConfigTest, EachWronglyTypedFilterKeyIsNamedAndKeepsItsFlag) {
+    for (const FilterKey& item : kFilterKeys) {
+        // Off beforehand, so that falling back to the default would show.
+        config->filter.*item.flag = 0;
+        LogCapture log;
+        ASSERT_TRUE(loadText(filterDocument(item.key, "\"off\""))) << item.key;
+        EXPECT_EQ(log.count(std::string("filter.") + item.key, ZU_LOG_WARN), 1) << item.key;
+        EXPECT_EQ(log.lines().size(), 1u) << item.key;
+        EXPECT_EQ(config->filter.*item.flag, 0) << item.key;
+    }
+}
+
 TEST_F(ConfigTest, SectionsOfTheWrongTypeAreSkippedAlone) {
     LogCapture log;
     // A section of the wrong type is skipped with a warning, while the other section still
@@ -233,6 +323,8 @@
     ASSERT_TRUE(loadText(R"({"param": {"adaptmode": 3}, "filter": 5})"));
     EXPECT_EQ(log.count("filter (object)", ZU_LOG_WARN), 1);
     EXPECT_EQ(config->adaptmode, 3);
+    // The skipped section leaves the flag that the first document switched off.
+    EXPECT_EQ(config->filter.sky, 0);
 }
 
 TEST_F(ConfigTest, NumbersThatCannotBeCutToIntAreSkipped) {
